The click spawner tests count only copies of Ball, so a spawner that ignores the chosen prefab, or drops a copy of each prefab at once, would still pass. Please cover the link between choosing and dropping: after the arrows pick another prefab, holding the mouse button should drop copies of that prefab and not of the others. The mouse and finger drop tests should also notice stray copies of Box and Cone. Finally, check that Space works as a selection key by itself, and that the down arrow steps within the list as well as round its end.

The drop tests hold the pointer for a second and then expect `Clones("Ball")` to be within one of ten. That pins the rate and the stop after release, but it says nothing about which prefab was meant to be dropped. Both the mouse test and the finger test look only at Ball, and neither changes the selection first. The arrow test checks `spawner->index`, yet nothing ties that index to the object that appears in the scene.

Two faulty spawners show the gap. One always drops the first prefab whatever the index says. After a second of holding it leaves about ten Ball copies, and the present `EXPECT_NEAR` accepts that. The other drops one of each prefab on every beat, leaving about ten Ball, ten Box and ten Cone copies, and the present check accepts that too, because it never asks about the other two names.

With the new checks both are caught. In the new test the down arrow selects index 2, the Cone, before the button is held. The first faulty spawner then gives zero Cone copies, so `EXPECT_GT(cones, 0)` fails, and its Ball copies also break the expectation of zero. The second one already fails in the mouse and finger tests, where `Clones("Box")` and `Clones("Cone")` must now be 0 while Ball stays near ten.

The new test needs the same press, wait, release and settle sequence that the mouse test spells out, and it needs it twice. I therefore move that sequence into a fixture helper, `HoldMouse`, which takes the time in seconds and sits beside `TapKey`. The mouse test passes `1.0f`, so it runs the same second of holding and the same thirty frames afterwards. The reason for those trailing frames moves into the helper's comment. I leave the finger test's sequence in place, because it checks the marker's position between the hold and the release, and a helper would get in the way of that.

I do not repeat the ten-per-second check for the other prefabs. The rate is already pinned for Ball, and the timing of the first drop could shift slightly after the frames spent in `TapKey`. What matters in the new test is which prefab appears, so a count above zero for the chosen one and zero for an unchosen one is the precise question. Half a second of holding is enough for several copies at the rate the mouse test establishes.

The second half of the new test moves on from the Cone with two up steps, past index 0 to index 1, the Box. Ball must still be at zero, which shows that passing over a prefab does not make it the one dropped. The Cone copies from the first hold may still be in the scene, so I compare with the count taken earlier and ask that it has not grown. `EXPECT_LE` says exactly that and does not depend on how long a dropped copy lives, a matter these tests do not otherwise settle.

The arrow test ends with two keys pressed in one frame and an index of 1, treating them as alternatives for one step. That alone does not show that Space works without the arrow: a script that reads only the up arrow would also reach 1. So I release both keys, let the frames settle, and tap Space twice, which goes from 1 to 2 and then round to 0. A script deaf to Space would stay at 1 and fail at the first of these checks.

From 0, two taps of the down arrow go round to 2 and then down to 1. The second of them is a plain step that does not cross the end of the list, so a script that always jumps to the last prefab would be caught. I check the label at 0 and at 1 as well, since it should follow the index for these steps too. All of this probably matches what the spawner does today, because the existing comments describe the same rules, so I expect no change outside the tests.

@@ -136,6 +136,14 @@
     Input::source().ReleaseKey(key);
     Application::StepFrames(10);
   }
+  // Holds the left button for the given time. Frames after the release would add more copies if
+  // the dropping did not stop, so thirty of them pass before anything is counted.
+  static void HoldMouse(float seconds) {
+    Input::source().PressMouseButton(0);
+    Application::StepSeconds(seconds);
+    Input::source().ReleaseMouseButton(0);
+    Application::StepFrames(30);
+  }
   // Counts copies by the suffix that copying adds to the name. The search goes over transforms
   // because every object has exactly one.
   static int Clones(const std::string& name) {
@@ -163,17 +171,46 @@
   Application::Step();
   // From 0 to 1, not 2: the two keys are alternatives for one step and are not counted separately.
   EXPECT_EQ(spawner->index, 1);
+  Input::source().ReleaseKey(KeyCode::Space);
+  Input::source().ReleaseKey(KeyCode::UpArrow);
+  Application::StepFrames(10);
+  // Space alone takes the same step as the up arrow, also round the end of the list.
+  TapKey(KeyCode::Space);
+  EXPECT_EQ(spawner->index, 2);
+  TapKey(KeyCode::Space);
+  EXPECT_EQ(spawner->index, 0);
+  EXPECT_EQ(spawner->label->text(), "0");
+  // The first step down goes round to 2, the second is a plain step inside the list.
+  TapKey(KeyCode::DownArrow);
+  TapKey(KeyCode::DownArrow);
+  EXPECT_EQ(spawner->index, 1);
+  EXPECT_EQ(spawner->label->text(), "1");
 }
 
 TEST_F(ClickSpawnTestTest, HoldingTheButtonDropsAboutTenCopiesASecondAtTheMarker) {
   EXPECT_NEAR(spawner->marker->transform()->position().z, 9.5f, 1e-3f);
-  Input::source().PressMouseButton(0);
-  Application::StepSeconds(1.0f);
-  Input::source().ReleaseMouseButton(0);
-  // Frames after the release would add more copies if the dropping did not stop, and the count
-  // would then leave its tolerance of one.
-  Application::StepFrames(30);
+  HoldMouse(1.0f);
   EXPECT_NEAR(Clones("Ball"), 10, 1);
+  EXPECT_EQ(Clones("Box"), 0);
+  EXPECT_EQ(Clones("Cone"), 0);
+}
+
+// The rate is checked above. Here it only matters which prefab the copies are made from.
+TEST_F(ClickSpawnTestTest, TheChosenPrefabIsTheOneDropped) {
+  // Down from the ball at 0 goes round to the cone at 2.
+  TapKey(KeyCode::DownArrow);
+  HoldMouse(0.5f);
+  const int cones = Clones("Cone");
+  EXPECT_GT(cones, 0);
+  EXPECT_EQ(Clones("Ball"), 0);
+  EXPECT_EQ(Clones("Box"), 0);
+  // Two steps up pass over the ball and stop at the box at 1.
+  TapKey(KeyCode::UpArrow);
+  TapKey(KeyCode::UpArrow);
+  HoldMouse(0.5f);
+  EXPECT_GT(Clones("Box"), 0);
+  EXPECT_EQ(Clones("Ball"), 0) << "passed over, never dropped";
+  EXPECT_LE(Clones("Cone"), cones) << "no longer chosen";
 }
 
 // A finger is the pointer: the marker follows it off the mouse's place, and holding it drops copies.
@@ -188,6 +225,8 @@
   Input::source().EndTouch(0, aside);
   Application::StepFrames(30);
   EXPECT_NEAR(Clones("Ball"), 10, 1);
+  EXPECT_EQ(Clones("Box"), 0);
+  EXPECT_EQ(Clones("Cone"), 0);
 }
 
 TEST_F(TestScriptsTest, EffectMenuSpawnsAtItsHeightsAndShowsTheTooltip) {
